The word tests leave three properties of the little-endian readers and writers unpinned. No case has a byte above 0x7F below the top byte while the top byte is zero, so a reader that sign-extends its lower bytes would still pass. Each word is also tried at a single offset, in a buffer whose alignment is left to the compiler, although packed files put words at any address. Finally, nothing requires that the readers work in constant expressions, which their declarations promise. Please cover these three properties, and keep the present values and guard-byte checks.

The word test copies each case's bytes into a buffer filled with 0xA5, reads the word back, writes the same value into a second buffer and compares the two buffers whole. That is a sound design, because one comparison checks both the byte order and the guard bytes. What is thin is the choice of values and of addresses. PlatGetLe16 and PlatGetLe32 are also declared constexpr, and this test calls them only on buffers filled at run time.

The values matter because the usual mistake in such readers is to widen a byte as a signed char. The 16-bit rows cannot reveal that. For 0xFF, 0xFF a sign-extended low byte becomes all ones, and the result after truncation is still 0xFFFF. For 0x00, 0x80 the high bit is in the top byte, where the extension falls outside the word. In 0x34, 0x12 neither byte has its high bit set. The 32-bit rows follow the same pattern and have the same blind spot.

One more row per width closes this. With 0x80, 0x00 the present reader gives 0x0080, which is 128 as a signed word, while a sign-extending reader would give 0xFF80. With 0x80, 0x80, 0x80, 0x00 the present reader gives 0x00808080, and extending any of the three lower bytes would fill the zero top byte with ones. The signed column stays positive in both rows, so it also fails if the extension appears. These rows fit the existing table, so they get the write check and the guard check without extra code.

The address is the second gap. The buffers are plain uint8_t[6] arrays with the word at stored + 1. A byte array has no alignment requirement beyond one, so the compiler decides whether that address is odd, or even a multiple of four. If someone replaced the byte-wise read with a load through a uint32_t pointer, whether the test exercised a misaligned address would depend on the stack layout. I want the alignment to be fixed by the test, so I align both buffers to four bytes and place the word at offsets 1 to 4, which covers each remainder modulo four. On a machine that tolerates misaligned loads the values would still match, but a sanitizer build with alignment checks would then have a definite misaligned access to report.

The buffer size follows from those offsets. At offset 4 a 32-bit word occupies indices 4 to 7, so nine bytes leave index 8 as the guard after it, and index 0 is always a guard before it. Starting at offset 1 instead of 0 keeps that leading guard in each round. A 16-bit word simply has more guard bytes behind it. Both buffers must be refilled for each offset, otherwise bytes from the previous round would remain beside the word, so their declarations belong inside the inner loop. I also add a trace with the offset, since the case name alone would no longer identify a failure.

For constant expressions I prefer a small separate test to another column in the table, because the table is walked at run time and cannot force compile-time evaluation. Initialising constexpr variables from both readers does force it: if either reader stops being usable there, the test no longer compiles. The bytes 0x78, 0x56, 0x34, 0x92 give 0x5678 from the 16-bit reader and 0x92345678 from the 32-bit one. The top byte has its high bit set on purpose, so the shift by 24 is evaluated in the compiler too, where a signed shift could be rejected, depending on the language version. The writers are only inline, not constexpr, so I ask nothing of that kind from them.

All the new expectations follow from the present functions, which combine unsigned bytes with shifts and store one byte at a time. I therefore expect no change outside the tests. The existing rows, the casts to int16_t and int32_t, and the whole-buffer comparison stay, and now they apply at four offsets instead of one.

@@ -25,6 +25,15 @@
     }
 }
 
+TEST(PlatBytes, WordsAreReadWhereAConstantIsNeeded)
+{
+    constexpr uint8_t bytes[] = {0x78, 0x56, 0x34, 0x92};
+    constexpr uint16_t word16 = PlatGetLe16(bytes);
+    constexpr uint32_t word32 = PlatGetLe32(bytes);
+    EXPECT_EQ(word16, 0x5678u);
+    EXPECT_EQ(word32, 0x92345678u);
+}
+
 TEST(PlatBytes, WordsAreReadAndWrittenLowByteFirstAndTouchNothingBeside)
 {
     struct Case {
@@ -39,28 +48,34 @@
         {"16: low byte first", 2, {0x34, 0x12}, 0x1234u, 0x1234},
         {"16: top bit", 2, {0x00, 0x80}, 0x8000u, -32768},
         {"16: all ones", 2, {0xFF, 0xFF}, 0xFFFFu, -1},
+        {"16: low byte not sign-extended", 2, {0x80, 0x00}, 0x0080u, 128},
         {"32: zero", 4, {0x00, 0x00, 0x00, 0x00}, 0x00000000u, 0},
         {"32: low byte first", 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678u, 0x12345678},
         {"32: top bit", 4, {0x00, 0x00, 0x00, 0x80}, 0x80000000u, INT32_MIN},
         {"32: all ones", 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, -1},
+        {"32: low bytes not sign-extended", 4, {0x80, 0x80, 0x80, 0x00}, 0x00808080u, 0x00808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The word between guard bytes.
-        uint8_t stored[6];
-        std::memset(stored, 0xA5, sizeof stored);
-        std::memcpy(stored + 1, c.bytes, c.size);
-        uint8_t written[6];
-        std::memset(written, 0xA5, sizeof written);
-        if (c.size == 2) {
-            EXPECT_EQ(PlatGetLe16(stored + 1), c.value);
-            EXPECT_EQ(static_cast<int16_t>(PlatGetLe16(stored + 1)), c.asSigned);
-            PlatPutLe16(written + 1, static_cast<uint16_t>(c.value));
-        } else {
-            EXPECT_EQ(PlatGetLe32(stored + 1), c.value);
-            EXPECT_EQ(static_cast<int32_t>(PlatGetLe32(stored + 1)), c.asSigned);
-            PlatPutLe32(written + 1, c.value);
+        // The word between guard bytes, at each alignment: packed data puts
+        // words at any address.
+        for (size_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "at offset " << at);
+            alignas(4) uint8_t stored[9];
+            std::memset(stored, 0xA5, sizeof stored);
+            std::memcpy(stored + at, c.bytes, c.size);
+            alignas(4) uint8_t written[9];
+            std::memset(written, 0xA5, sizeof written);
+            if (c.size == 2) {
+                EXPECT_EQ(PlatGetLe16(stored + at), c.value);
+                EXPECT_EQ(static_cast<int16_t>(PlatGetLe16(stored + at)), c.asSigned);
+                PlatPutLe16(written + at, static_cast<uint16_t>(c.value));
+            } else {
+                EXPECT_EQ(PlatGetLe32(stored + at), c.value);
+                EXPECT_EQ(static_cast<int32_t>(PlatGetLe32(stored + at)), c.asSigned);
+                PlatPutLe32(written + at, c.value);
+            }
+            EXPECT_EQ(std::memcmp(written, stored, sizeof stored), 0);
         }
-        EXPECT_EQ(std::memcmp(written, stored, sizeof stored), 0);
     }
 }
